The horizontal scroll bar is tested with a single thumb drag to the right. Paging by a press on its track has no coverage, although the vertical bar has it. Add cases for presses on both sides of the horizontal thumb, including close to each end, that check the position, the notification and the pixels shown. A fault limited to the horizontal direction would otherwise go unnoticed.

DraggingTheHorizontalThumbScrollsAcross gives the panel 400 pixels of content width, checks the bar and thumb rectangles and then drags the thumb. As far as these lines go, nothing presses the track beside that thumb. The press handling is declared as shared by both directions in MScroll, but it relies on helpers such as BarStart, ThumbStart and Along, which choose x or y by vertical_. A mistake in the horizontal branch of one of them could leave vertical paging correct, so the horizontal bar deserves its own presses.

The new test needs the same wide content as the drag test, which builds it inline with SetScrollInfo and SetVirtualWidth. I move that setup into a fixture helper, WidenContent, together with the comment on the geometry. Copying it would be shorter, but then two tests would each carry the range and width that their numbers depend on. The rectangle assertions stay in the drag test, because ASSERT_EQ needs a function returning void and the helper returns the bar. I also prefer a separate table test to extra steps in the drag test, since a press on the track is a different gesture and each case should start from a position it sets itself.

The geometry decides what can be expected. The bar is 195 pixels long and the thumb 100, so the thumb has 95 pixels of travel for a range of 200. If a page of track follows the track × page / range rule, which is probably the one the vertical bar uses, it is 195 × 100 / 200 = 97 pixels, more than the whole travel. A press beside the thumb should therefore always land flush with the end on that side. I choose start positions that map to whole pixels, so that rounding plays no part. Position 160 puts the thumb at 96 … 196 with 19 pixels left, and position 40 puts it at 39 … 139 with 19 pixels to go back.

Two examples show the difference. From position 0, a press at x 200 should give position 200 and the notice dialog:notify2/8/200/0. From position 40, a press at x 25 should give position 0 and dialog:notify2/8/0/0. At present the drag test only moves the thumb from 0 to 40, so neither outcome is checked there. With the new cases, each one fails under its own trace if the position or the notice is wrong.

The pixels matter too, because a correct position does not prove that the content moved. The rows are 200 pixels wide, so at offset 200 they end at window x 20 and the point (100, 60) must show the window background. At offset 0 the same point shows the red row. I finish by checking that the vertical position is still 0, so that a press routed to the wrong bar is caught as well.

@@ -102,6 +102,14 @@
   }
   // What the panel shows at window row 110: the content row 90 + position.
   std::uint32_t RowAt110(int position) { return kRowPixels[(90 + position) / 100]; }
+  // Makes the content 400 wide: the horizontal bar along the bottom (y 115 … 120, x 20 … 215,
+  // short of the vertical bar) with range 200 and page 100, so its thumb is 100 of 195 pixels.
+  Zelvo::MScroll* WidenContent() {
+    auto* across = static_cast<Zelvo::MScroll*>(panel->GetScrollHorizontal());
+    across->SetScrollInfo(200, 0, 0, 20);
+    panel->SetVirtualWidth(400);
+    return across;
+  }
   void Click(int x, int y) {
     MoveTo(hwnd, x, y);
     Press(hwnd, x, y);
@@ -198,12 +206,37 @@
   EXPECT_EQ(Shown(100, 110), RowAt110(180));
 }
 
-// Content 400 wide: the horizontal bar along the bottom (y 115 … 120, x 20 … 215, short of the
-// vertical bar) with range 200 and page 100, so its thumb is 100 of 195 pixels.
+// A page of the horizontal track is 195 × 100 / 200 = 97 pixels, more than the 95 of travel, so
+// a press beside the thumb takes it flush with the end on that side.
+TEST_F(WidgetsInputTest, APressOnTheHorizontalTrackPagesAcross) {
+  struct Case {
+    int start;  // thumb left = 20 + start × 95 / 200
+    int x;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 200, 200},    // thumb 20 … 120, right of it
+      {200, 30, 0},     // thumb 115 … 215, left of it
+      {160, 205, 200},  // thumb 96 … 196: only 19 pixels left
+      {40, 25, 0},      // thumb 39 … 139: only 19 pixels back
+  };
+  Zelvo::MScroll* across = WidenContent();
+  const std::uint32_t background = Shown(250, 125);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.x));
+    across->SetScrollCurrentPos(c.start);
+    Events().clear();
+    Click(c.x, 117);
+    EXPECT_EQ(across->GetScrollCurrentPos(), c.want);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"dialog:notify2/8/" + std::to_string(c.want) + "/0"});
+    // The rows are 200 wide: at offset 200 they have left the panel.
+    EXPECT_EQ(Shown(100, 60), c.want == 0 ? kRowPixels[0] : background);
+  }
+  EXPECT_EQ(Position(), 0) << "the vertical bar is not paged";
+}
+
 TEST_F(WidgetsInputTest, DraggingTheHorizontalThumbScrollsAcross) {
-  auto* across = static_cast<Zelvo::MScroll*>(panel->GetScrollHorizontal());
-  across->SetScrollInfo(200, 0, 0, 20);
-  panel->SetVirtualWidth(400);
+  Zelvo::MScroll* across = WidenContent();
   ASSERT_EQ(across->GetRect(), CRect(20, 115, 215, 120));
   ASSERT_EQ(across->GetThumbRect(), CRect(20, 115, 120, 120));
   const std::uint32_t background = Shown(250, 125);
